The low-light tests promise more than they check. `brighten_into`, the form that writes into a reused frame, has no test at all. The one-versus-three-worker test uses pictures so small that the pass stays on the calling thread, so it compares two identical runs. Brightening and restoring through `LowLight` are not held to the narrower vector paths, and some byte-table and mean checks skip a path, the identity table or the end of an in-place run. Please make the tests cover these cases, so that a mistake in any of them fails here rather than showing up as wrong colours.

The purpose of these tests is to hold brightening and restoring to one simple definition: each byte goes through a 256-entry table, and the alpha bytes of a brightened frame become 255. The opening comment claims this for each vector path and for one or three workers. When I compare that claim with the test bodies, several parts of it are not really exercised.

The worker test is the clearest case. It takes a 333 × 77 frame, which is 102564 bytes of `rgba`, and a run of 30001 bytes to restore. The worker pool treats a pass as worth sharing only from 131072 units of work, and `map_bytes_work` counts a third of the bytes, or a sixteenth on the widest path. The frame therefore counts as 34188 or 6410 units and the restore run as 10000 or 1875. All of these are far below the threshold.

So the present comment, which says that the runs are split unevenly between workers, is probably false. `LowLight` most likely passes this estimate to the pool, and then both calls run as one range on the calling thread. `EXPECT_EQ(one, three)` compares the same serial computation with itself. A wrong split, such as a range that starts in the middle of a pixel and puts 255 in a colour byte, would go unnoticed.

I choose sizes that pass the threshold even on the cheapest path. A 1023 × 521 frame has 532983 pixels and 2131932 bytes, and a sixteenth of that is 133245. A run of 2100001 bytes gives 131250. Both are above 131072, and neither length is a multiple of 4096, so the last chunk is a partial one. The larger third-of-the-bytes estimate passes easily as well.

Numbers like these go stale without anyone noticing if the threshold or the cost estimate changes. The test therefore asserts `pool::worth_parallel(detail::map_bytes_work(...))` for both sizes before it compares anything. If someone raises the threshold later, the test fails with a clear reason instead of falling back to comparing two serial runs. I prefer this to a comment that explains the sizes, because a comment is exactly what went wrong here.

The second gap is `brighten_into`. Its contract has three parts: it gives the same picture as `brighten`, it reuses the buffer of `out`, and while idle it answers false and leaves `out` untouched. A reused frame brings risks that a fresh one does not have, because an old matte, old foreground colours, an old size or surplus bytes could survive from the previous picture.

For the active state I start with an `out` of 64 × 48 that carries a matte and foreground colours, and then brighten frames of 90 × 50, 7 × 3, 3 × 7 and 90 × 50 into it. This covers growing, shrinking and a change of shape with the same pixel count. After the first call `out` must be 90 × 50 with 18000 bytes of `rgba` and neither optional plane. The shape change matters because a check on the byte count alone, 84 in both cases, would miss a stale width.

Reuse of the buffer deserves a check of its own, since it is the reason this form exists. I compare the data pointer only across two frames of equal size. The contract surely covers that case, whereas growing may rightly reallocate. After that the object returns to neutral through a grey 118 frame, and a further call must answer false and keep the last brightened bytes.

The idle state has two forms here, and both matter. A fresh object has identity tables, so a mistaken pass over the colour bytes would change nothing by itself. At gamma 0.989 the tables differ from identity while the object is still idle. One helper offers a 5 × 3 noise frame with both planes to an idle object and then checks size, bytes, matte and foreground, and I call it in both places.

`BrightenAndRestore` has a related weakness. It expects the brightened frame to have no foreground, but the source frame never has one, so the expectation cannot fail. The frame is 50 × 40, so giving it 6000 foreground bytes makes the existing check meaningful. The expected colours stay as they are: 60 becomes 118 and 10 becomes 45.

For the vector paths I use one list of the three limits, `widest`, `avx2` and `baseline`. The sampled mean test currently uses only the first and the last, although its comment speaks of each path the processor offers. A separate test runs `brighten` and `restore_in_place` under each limit at pixel counts around 8 and 16, which are the 32-byte and 64-byte steps. The restored runs have three bytes per pixel, so most of them end in the byte-by-byte tail.

The direct `map_bytes` test has two smaller holes. In place, `got` holds exactly `n` bytes, so nothing can be asserted about the byte after the run. With n = 33 and offset 0, the present lines compare 33 bytes and skip the end check. If `got` also holds the next input byte, index 33 must still equal `input[33]`, while the separate output must still hold 7 there. The largest case reads up to index 643 of a 700-byte input, so the extra byte always exists. The closing block also announces an identity table but runs only the reversing one, and it leaves out `baseline`. I add both.

I considered comparing `brighten_into` with `brighten` only, which would be shorter. If they share their code, though, they would also share a mistake. The common helper therefore compares against a plain lookup in the object's own table and reports the first wrong position. The worker test still compares the two worker counts directly, and its lookups then tie the shared result to the tables.

The cost is moderate. The large inputs are created once, and the three limits repeat the mapping and the comparison over about two million bytes for each result. Since the vector limit is process-wide, it also applies to the pool's worker threads, so each limit really governs the parallel run. On a processor without the wider instructions, some limits pick the same path twice, which is harmless.

@@ -3,16 +3,22 @@
  * to brighten dark frames and an inverse table to undo that on other bytes, and decides whether to
  * adopt each new gamma. Grey frames give a known mean, so the expected gammas fit ln(118/255) /
  * ln(mean/255), clamped to 0.45..1. The tests trace table entries, adoption sequences and the idle
- * state, and check that brighten and restore give identical bytes for every vector path and for
- * one or three workers. A fresh object is neutral, and only update changes its state.
+ * state, and check that brighten, brighten_into and restore_in_place give the bytes of a plain
+ * table lookup for every vector path and for one or three workers. A fresh object is neutral, and
+ * only update changes its state.
  */
 #include "quorrel/core/lowlight.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <utility>
-
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
+#include "quorrel/core/worker_pool.hpp"
 #include "quorrel/testing/pixels.hpp"
 #include "../src/byte_map.hpp"
 
@@ -33,11 +39,57 @@
   return f;
 }
 
+// A frame of noise that also carries a matte and foreground colours.
+Frame noisy(uint32_t w, uint32_t h, uint32_t seed) {
+  Frame f;
+  f.width = w;
+  f.height = h;
+  f.rgba = testing::random_bytes(f.pixel_count() * 4, seed);
+  f.alpha = std::vector<uint8_t>(f.pixel_count(), 9);
+  f.foreground = std::vector<uint8_t>(f.pixel_count() * 3, 21);
+  return f;
+}
+
+// Every limit the kernels know; each one the processor cannot reach falls back to a narrower path.
+constexpr detail::VectorLimit kEveryLimit[] = {detail::VectorLimit::widest, detail::VectorLimit::avx2,
+                                               detail::VectorLimit::baseline};
+
+// `got` is `in` looked up byte by byte, with every fourth byte 255 when `opaque`.
+void expect_lookup(const std::vector<uint8_t>& got, const std::array<uint8_t, 256>& table,
+                   const std::vector<uint8_t>& in, bool opaque) {
+  ASSERT_EQ(got.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(got[i], opaque && i % 4 == 3 ? 255 : table[in[i]]) << "at " << i;
+  }
+}
+
+// `got` is `source` brightened: same size, colours through forward, opaque, both planes gone.
+void expect_brightened(const LowLight& l, const Frame& source, const Frame& got) {
+  EXPECT_EQ(got.width, source.width);
+  EXPECT_EQ(got.height, source.height);
+  EXPECT_FALSE(got.alpha.has_value());
+  EXPECT_FALSE(got.foreground.has_value());
+  expect_lookup(got.rgba, l.forward(), source.rgba, true);
+}
+
+// While idle, brighten_into answers false and leaves the frame offered for reuse as it was.
+void expect_idle_leaves_frame(const LowLight& l) {
+  const Frame before = noisy(5, 3, 21);
+  Frame out = before;
+  EXPECT_FALSE(l.brighten_into(grey(30), out));
+  EXPECT_EQ(out.width, before.width);
+  EXPECT_EQ(out.height, before.height);
+  EXPECT_EQ(out.rgba, before.rgba);
+  EXPECT_TRUE(out.alpha == before.alpha);
+  EXPECT_TRUE(out.foreground == before.foreground);
+}
+
 TEST(LowLight, NeutralStateChangesNothing) {
   LowLight l;
   EXPECT_FLOAT_EQ(l.gamma(), 1.0f);
   // In the neutral state brighten returns no frame and restore leaves the bytes alone.
   EXPECT_FALSE(l.brighten(grey(30)).has_value());
+  expect_idle_leaves_frame(l);
   std::vector<uint8_t> bytes = {0, 10, 200, 255};
   l.restore_in_place(bytes);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 10, 200, 255}));
@@ -118,6 +170,7 @@
   // restore do nothing.
   EXPECT_FALSE(l.active());
   EXPECT_FALSE(l.brighten(grey(10)).has_value());
+  expect_idle_leaves_frame(l);
   EXPECT_NE(l.forward()[128], 128);  // tables not identity, still idle
   std::vector<uint8_t> bytes = {5, 128};
   l.restore_in_place(bytes);
@@ -129,6 +182,36 @@
   l.update(Frame{});
   // An empty frame is treated as mean 0, so the candidate is clamped to 0.45.
   EXPECT_FLOAT_EQ(l.gamma(), 0.45f);
+}
+
+TEST(LowLight, BrightenIntoReusesTheFrame) {
+  LowLight l;
+  l.update(grey(60));
+  // The reused frame starts with the size, matte and foreground of another picture.
+  Frame out = noisy(64, 48, 31);
+  struct Size {
+    uint32_t w, h;
+  };
+  // Growing, shrinking, the same pixel count in another shape, and growing again.
+  const Size sizes[] = {{90, 50}, {7, 3}, {3, 7}, {90, 50}};
+  uint32_t seed = 32;
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    const Frame f = noisy(s.w, s.h, seed++);
+    ASSERT_TRUE(l.brighten_into(f, out));
+    expect_brightened(l, f, out);
+  }
+  // Another frame of the same size goes into the buffer that is already there.
+  const uint8_t* buffer = out.rgba.data();
+  const Frame next = noisy(90, 50, seed);
+  ASSERT_TRUE(l.brighten_into(next, out));
+  EXPECT_TRUE(out.rgba.data() == buffer);
+  expect_brightened(l, next, out);
+  // Back at neutral, the last brightened picture stays in the frame.
+  const std::vector<uint8_t> last = out.rgba;
+  l.update(grey(118));
+  EXPECT_FALSE(l.brighten_into(next, out));
+  EXPECT_EQ(out.rgba, last);
 }
 
 TEST(LowLight, BrightenAndRestore) {
@@ -140,6 +223,7 @@
   // 2000 = 50 × 40, one byte per pixel. The brightened frame must drop this plane and the
   // foreground.
   f.alpha = std::vector<uint8_t>(2000, 9);
+  f.foreground = std::vector<uint8_t>(6000, 21);  // three bytes per pixel
   auto b = l.brighten(f);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->width, 50u);
@@ -166,22 +250,29 @@
 TEST(LowLight, SameResultWithOneAndThreeWorkers) {
   LowLight l;
   l.update(grey(40));
-  // 333 × 77 pixels of random bytes, plus an odd 30001-byte run to restore, so the runs are split
-  // unevenly between workers.
-  Frame f = grey(0, 333, 77);
-  f.rgba = testing::random_bytes(f.rgba.size(), 3);
-  const std::vector<uint8_t> bytes = testing::random_bytes(30001, 4);
-  const auto [one, three] = testing::with_one_and_three_workers([&] {
-    std::vector<uint8_t> restored = bytes;
-    l.restore_in_place(restored);
-    return std::pair{l.brighten(f).value().rgba, restored};
-  });
-  EXPECT_EQ(one, three);
-  // Besides matching each other, both runs must equal a plain table lookup, with alpha forced to
-  // 255.
-  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(one.second[i], l.inverse()[bytes[i]]);
-  for (std::size_t i = 0; i < f.rgba.size(); ++i) {
-    ASSERT_EQ(one.first[i], i % 4 == 3 ? 255 : l.forward()[f.rgba[i]]) << i;
+  // Over two million bytes each, so that even the cheapest path is worth handing to the workers,
+  // and neither length a multiple of 4096.
+  const Frame f = noisy(1023, 521, 3);
+  const std::vector<uint8_t> bytes = testing::random_bytes(2100001, 4);
+  for (auto limit : kEveryLimit) {
+    detail::ScopedVectorLimit scoped(limit);
+    SCOPED_TRACE(::testing::Message() << "limit " << static_cast<int>(limit));
+    // Smaller passes stay on the calling thread, and the comparison would show nothing.
+    ASSERT_TRUE(pool::worth_parallel(detail::map_bytes_work(f.rgba.size())));
+    ASSERT_TRUE(pool::worth_parallel(detail::map_bytes_work(bytes.size())));
+    const auto [one, three] = testing::with_one_and_three_workers([&] {
+      Frame into;
+      EXPECT_TRUE(l.brighten_into(f, into));
+      std::vector<uint8_t> restored = bytes;
+      l.restore_in_place(restored);
+      return std::tuple{l.brighten(f).value().rgba, into.rgba, restored};
+    });
+    EXPECT_EQ(one, three);
+    // Besides matching each other, both runs must equal a plain table lookup, with alpha forced to
+    // 255.
+    expect_lookup(std::get<0>(one), l.forward(), f.rgba, true);
+    expect_lookup(std::get<1>(one), l.forward(), f.rgba, true);
+    expect_lookup(std::get<2>(one), l.inverse(), bytes, false);
   }
 }
 
@@ -204,11 +295,33 @@
     f.height = 1;
     f.rgba = rgba;
     // ScopedVectorLimit caps the vector path used within its scope.
-    for (auto limit : {detail::VectorLimit::widest, detail::VectorLimit::baseline}) {
+    for (auto limit : kEveryLimit) {
       detail::ScopedVectorLimit narrower(limit);
       LowLight l;
       l.update(f);
       EXPECT_EQ(l.gamma(), want) << pixels << " pixels, limit " << static_cast<int>(limit);
+    }
+  }
+}
+
+// Brightening and restoring through the object itself, under every vector limit.
+TEST(LowLight, BrightenAndRestoreOnEveryPath) {
+  LowLight l;
+  l.update(grey(60));
+  for (auto limit : kEveryLimit) {
+    detail::ScopedVectorLimit scoped(limit);
+    // Pixel counts around 8 and 16, the steps of 32 and 64 bytes.
+    for (uint32_t pixels : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << pixels << " pixels, limit " << static_cast<int>(limit));
+      const Frame f = noisy(pixels, 1, pixels + 40);
+      const auto b = l.brighten(f);
+      ASSERT_TRUE(b.has_value());
+      expect_brightened(l, f, *b);
+      // Foreground colours have three bytes a pixel and no alpha to skip.
+      const std::vector<uint8_t> colours = testing::random_bytes(pixels * 3, pixels + 60);
+      std::vector<uint8_t> restored = colours;
+      l.restore_in_place(restored);
+      expect_lookup(restored, l.inverse(), colours, false);
     }
   }
 }
@@ -229,8 +342,9 @@
       for (std::size_t offset : {0u, 3u}) {
         for (bool opaque : {false, true}) {
           for (bool in_place : {false, true}) {
-            std::vector<uint8_t> got(input.begin() + offset, input.begin() + offset + n);
-            // Out is one byte longer than the run and filled with 7, so any write past n shows up.
+            // Both buffers are one byte longer than the run, so a write past n shows up: got ends
+            // with the next input byte, and out is filled with 7.
+            std::vector<uint8_t> got(input.begin() + offset, input.begin() + offset + n + 1);
             std::vector<uint8_t> out(n + 1, 7);
             detail::map_bytes(table, got.data(), in_place ? got.data() : out.data(), n, opaque);
             if (in_place) out.assign(got.begin(), got.end());
@@ -241,9 +355,7 @@
               ASSERT_EQ(out[i], want) << "limit " << static_cast<int>(limit) << " n " << n << " offset " << offset
                                       << " opaque " << opaque << " in place " << in_place << " at " << i;
             }
-            if (!in_place) {
-              EXPECT_EQ(out[n], 7) << "writes no further than the run";
-            }
+            EXPECT_EQ(out[n], in_place ? input[offset + n] : 7) << "writes no further than the run";
           }
         }
       }
@@ -252,13 +364,18 @@
   // Every byte value through an identity and a reversing table.
   std::vector<uint8_t> all(256);
   for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
-  std::array<uint8_t, 256> reverse;
-  for (int v = 0; v < 256; ++v) reverse[v] = static_cast<uint8_t>(255 - v);
-  for (auto limit : {detail::VectorLimit::widest, detail::VectorLimit::avx2}) {
+  std::array<uint8_t, 256> identity, reverse;
+  for (int v = 0; v < 256; ++v) {
+    identity[v] = static_cast<uint8_t>(v);
+    reverse[v] = static_cast<uint8_t>(255 - v);
+  }
+  for (auto limit : kEveryLimit) {
     detail::ScopedVectorLimit scoped(limit);
     std::vector<uint8_t> out(256);
+    detail::map_bytes(identity, all.data(), out.data(), 256);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(out[v], v) << "identity, limit " << static_cast<int>(limit);
     detail::map_bytes(reverse, all.data(), out.data(), 256);
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(out[v], 255 - v) << static_cast<int>(limit);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(out[v], 255 - v) << "reverse, limit " << static_cast<int>(limit);
   }
 }
 
